The routing display tests leave several documented results unchecked. They do not cover the word for the "off" takeover, numbers outside the action and takeover enums, or match summaries that mix ports with names or invert more than one piece. The flat-index lookup is checked with a single profile whose packs happen to be in alphabetical order, so a lookup that sorts the packs would still pass. Please cover these cases, including profiles without user rules and without packs. A failing summary or lookup check should also identify the input that caused it.

These display functions turn profile data into the text that the routing commands and the route test show, so a wrong word or a wrong pack ID misleads the user directly. The existing expectations are correct, but they are thin in places where a plausible mistake would go unnoticed. I want to add cases that tell a correct implementation apart from a nearly correct one. I expect each value to hold with the program as it is, because it follows either from the declared contract in `display.hpp` or from a check that already exists.

The names come first. `takeoverName` is checked for the unspecified value and for `TAKEOVER_MODE_TUN`, but not for `TAKEOVER_MODE_OFF`, although the caveat for that mode is checked. The header documents "off" for it and "proxy" for anything other than tun and off. If the off case were missing, the function would return "proxy" for `TAKEOVER_MODE_OFF`, and today's lines would still pass. I also pass 99 to `actionName` and `takeoverName`, since a damaged or newer profile can carry an unknown number. The documented fallbacks are "?" and "proxy". I leave the caveat for an unknown takeover alone, because the header does not spell that result out.

For `matchSummary`, the present row with several kinds shows two values only for the suffixes, as "*.b.com, *.c.net". A summary that wrote the geosite prefix once per kind instead of once per value would pass it. The new row with geosites "ads" and "cn" expects "geosite:ads, geosite:cn", and it does the same for two geoips, two domains and two processes. I keep the values of each kind in alphabetical order, so the row makes no claim about whether the summary preserves the input order within a kind.

Inversion and ports need combined cases. The present inverted row has a single piece, so it cannot show whether "anything except" is written once or before every piece. With domain "a.org", address range "10.0.0.0/8" and `invert` set, the expected text is "anything except a.org, 10.0.0.0/8". Ports and protocols are tested only on their own today, where the result is "(empty)". Next to "a.org" they must leave just "a.org", and ports with `invert` must still give "(empty)". A match with no fields at all belongs here too.

The flat-index check has the most important gap. Its comment gives the order ai, china-split, cn-direct, which is also alphabetical. An implementation that sorted the packs, or walked a built-in catalogue in that order, would probably return the same answers. With `enabledPacks` set to cn-direct and then ai, the correct answers for indices 0 to 4 are cn-direct three times, ai, and "?". A sorted walk would give ai at index 0 and fail. The rule counts of three and one come from the existing comment and are confirmed by its rows.

I put these profiles in a separate test instead of extending the existing rows, because those rows all share one profile with two user rules. In the new test each profile carries a list of answers starting at index 0 and ending with the "?" just past the last rule. That checks every position, not only the ends of a pack. A profile with only china-split shows that packs that are not enabled take up no positions, and an empty profile must give "?" at index 0. None of these profiles has user rules, so index 0 falls on the first pack's first rule.

Finally, the summary loop gives no context when it fails. Two rows already expect "(empty)", and the new cases bring more, so the expected text alone does not identify the input. I stream `row.match` into that check, and the new lookup test reports both the profile and the index. The new test needs `<vector>`. I include `<string>` and `<utility>` at the same time, since the file uses `std::string` and `std::pair` directly and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The display words and summaries shared by the routing commands and the route test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile_fixture.hpp"
 #include "tarnwick/routing/display.hpp"
@@ -20,10 +24,14 @@
   EXPECT_EQ(routing::actionName(pb::ROUTE_ACTION_MANAGED_EXIT), "managed exit");
   EXPECT_EQ(routing::actionName(pb::ROUTE_ACTION_BLOCK), "blocked");
   EXPECT_EQ(routing::actionName(pb::ROUTE_ACTION_UNSPECIFIED), "?");
+  EXPECT_EQ(routing::actionName(static_cast<pb::RouteAction>(99)), "?");
   // An unspecified takeover is shown as the proxy, and its caveat below is the one about HTTP and
   // HTTPS, so name and caveat agree for a profile that never set it.
   EXPECT_EQ(routing::takeoverName(pb::TAKEOVER_MODE_UNSPECIFIED), "proxy");
   EXPECT_EQ(routing::takeoverName(pb::TAKEOVER_MODE_TUN), "tun");
+  EXPECT_EQ(routing::takeoverName(pb::TAKEOVER_MODE_OFF), "off");
+  // A number outside the enum is named like an unspecified takeover.
+  EXPECT_EQ(routing::takeoverName(static_cast<pb::TakeoverMode>(99)), "proxy");
   EXPECT_EQ(routing::takeoverCaveat(pb::TAKEOVER_MODE_TUN), "");
   EXPECT_EQ(routing::takeoverCaveat(pb::TAKEOVER_MODE_OFF), " (no traffic is captured; workspace access only)");
   EXPECT_EQ(routing::takeoverCaveat(pb::TAKEOVER_MODE_UNSPECIFIED), " (HTTP/HTTPS only; does not resist DNS pollution)");
@@ -44,10 +52,19 @@
       {R"({"geosites": ["cn"], "invert": true})", "anything except geosite:cn"},
       {R"({"ports": [443], "protocols": ["tcp"]})", "(empty)"},
       {R"({"invert": true})", "(empty)"},
+      {R"({})", "(empty)"},
+      // Every value carries the prefix of its kind, not only the first one.
+      {R"({"domains": ["a.org", "b.org"], "geosites": ["ads", "cn"], "geoips": ["cn", "us"],
+           "processes": ["curl", "wget"]})",
+       "a.org, b.org, geosite:ads, geosite:cn, geoip:cn, geoip:us, curl, wget"},
+      // "anything except" stands once, before the whole list; ports and protocols change nothing.
+      {R"({"domains": ["a.org"], "cidrs": ["10.0.0.0/8"], "invert": true})", "anything except a.org, 10.0.0.0/8"},
+      {R"({"domains": ["a.org"], "ports": [443], "protocols": ["tcp"]})", "a.org"},
+      {R"({"ports": [443], "invert": true})", "(empty)"},
   };
   for (const auto& row : rows) {
     const auto p = profileOf(std::string(R"({"userRules": [{"match": )") + row.match + "}]}");
-    EXPECT_EQ(routing::matchSummary(p.user_rules(0).match()), row.summary);
+    EXPECT_EQ(routing::matchSummary(p.user_rules(0).match()), row.summary) << row.match;
   }
 }
 
@@ -62,4 +79,27 @@
   for (const auto& [index, pack] : rows) EXPECT_EQ(routing::packForFlatIndex(p, index), pack) << index;
 }
 
+TEST(Display, PackForFlatIndexFollowsTheEnabledPacks) {
+  struct Row {
+    const char* profile;
+    std::vector<const char*> packs;
+  };
+  // Without user rules, index 0 is the first pack's first rule. Each list holds the answers from
+  // index 0 on and ends with the "?" one past the last rule. The first profile's packs are not in
+  // alphabetical order, so sorting them would show.
+  const Row rows[] = {
+      {R"({"enabledPacks": ["cn-direct", "ai"]})", {"cn-direct", "cn-direct", "cn-direct", "ai", "?"}},
+      {R"({"enabledPacks": ["china-split"]})", {"china-split", "china-split", "china-split", "china-split", "?"}},
+      {R"({})", {"?"}},
+  };
+  for (const auto& row : rows) {
+    const auto p = profileOf(row.profile);
+    int index = 0;
+    for (const char* pack : row.packs) {
+      EXPECT_EQ(routing::packForFlatIndex(p, index), pack) << row.profile << " at index " << index;
+      ++index;
+    }
+  }
+}
+
 }  // namespace
